When a sub-machine has no states, has no initial state set, or has an initial state that is not among its own states, the emitted Pascal unit gives no sign of it. The unit configures whatever states and functions exist, reports nothing, and the recogniser is left without a starting point. The emitted source should say so in a comment, and the generated DefinirConfiguracaoInicial should report an initialisation error that tells these situations apart and names the machine. Emission should still finish, and machines whose initial state is in order must get exactly the unit they get today.

The emitter decides which state is the initial one while it visits the states one by one. In GerarCriacaoDoEstado, the flag `inicial` is true when `M.EstadoInicial` is not null and its name equals the name of the state being written. That is a question about a single state. Nothing asks whether any state of the machine answered yes, so a machine for which every answer is no goes through creation like any other.

There are three ways to get there. The machine may have no states at all, so the question is never asked. `EstadoInicial` may be null, which makes the flag false for every state. Or `EstadoInicial` may point to a state whose name matches no entry in the machine's table, which gives the same result. In all three cases the emitter already holds the facts that show the problem, and it drops them.

The generated code already has a convention for a failed initialisation. GerarConfiguracaoDe writes an else branch that calls `CallBackProcs.AdicionarErro` with the positions 0,0,0 and `erInicializacao` followed by the name that was not found. A missing initial state is the same kind of failure one level up, since it concerns the machine instead of one of its members. I want it to arrive through the same call, so that whoever reads the initialisation errors needs no second channel.

I consider aborting the emission and reject it. GerarUnidade produces a unit for such a machine today, and a caller may emit a project that is still being built. The compiler emission calls it for its machines, so one incomplete machine would probably stop the units of the others. Reporting from the generated code keeps the output available and still makes the fault visible when the recogniser is configured.

A test written in Pascal, such as comparing the machine's initial state with nil at run time, is the other option. It would cover only what the running machine can see, and it could not tell a state that was never set from one that lies outside the table. It would also add a conditional to every unit, including the correct ones. The answer is known at emission time, so an unconditional report, written only where it applies, is simpler.

The diagnosis goes into FaltaDeEstadoInicial, which returns a text, or an empty string when there is nothing to say. It checks for an empty state table first, because that is the most basic explanation and is true whether or not `EstadoInicial` is set. A null `EstadoInicial` comes next. Last, it searches the states for one that matches, and if there is none, the text names both the stray state and the machine.

That search must use the same comparison as the creation code. If the two could disagree, the unit might define an initial state and report its absence, or do neither. I therefore move the comparison into EhEstadoInicial and call it from both places. The rule itself does not change: the comparison is still by name, still exact, and still false when `EstadoInicial` is null.

The exact comparison has one consequence. The name table looks names up without regard to case, so asking the table for the initial state's name could find `S0` when the initial state is a separate object called `s0`. The creation code would not treat that entry as initial, because the two strings differ. Going through the states with EhEstadoInicial gives the answer that creation actually acts on, so the report is correct in that odd case too.

Take a machine `Expr` with states `S0` and `S1` and a null `EstadoInicial`. Today the flag is false for both, the comment above the procedures reads only `Implementacao Da SubMaquina Expr`, and DefinirConfiguracaoInicial starts directly with the lookups of the two states. With the change, a second comment line carries `Erro De Inicializacao: estado inicial nao definido na SubMaquina Expr`. The procedure then opens with an `AdicionarErro` call whose message is `erInicializacao` plus that same description, and the configuration of `S0` and `S1` follows.

If `EstadoInicial` is instead a state `T9` that is not in the table of `Expr`, the present flag is again false for both states and the unit is just as silent. The new text is `estado inicial T9 fora da SubMaquina Expr`. When `EstadoInicial` is `S0`, the search succeeds, the text is empty, and neither the comment nor the call is written, so that unit keeps the form it has now.

The comment and the report should never tell different stories, so I compute the text once in GerarImplementacaoSubMaquina and pass it to both procedure emitters. The comment goes at unit level, directly under the existing heading comment and before the procedure starts. That way I do not depend on how the writer lays out a comment line inside a block. The report goes first in DefinirConfiguracaoInicial, because it concerns the whole machine, while the errors after it concern single members.

The call to `AdicionarErro` is now needed in two places, so I move it into GerarErroInicializacao. There is a small trap here. The existing else branch closes the call and then the if, without ending the command in between, and I want that output to stay the same to the character. The helper therefore stops after TerminarChamada. The new standalone report ends its own command, because other statements may follow it in the block.

The texts are plain ASCII, like the heading comment already written to the unit, and they go through `LiteralString`, like the names reported today. No new error constant is needed, since `erInicializacao` already serves as the prefix. I add `<algorithm>` for `std::any_of`, and the comment at the top of the file has to mention the new behaviour, because it lists what the two procedures contain.

Tests should pin each of the three situations by looking for its text both in the comment and in the `AdicionarErro` call, and should check that GerarUnidade does not throw for them. A machine with a proper initial state should yield a unit that contains no `Erro De Inicializacao`. A useful extra case is an initial state whose name differs only in case from an entry in the table, which must be reported as outside the machine. It still has to be checked whether an existing test compares the whole text of a unit for a machine without an initial state, since that text is the one that changes on purpose.

@@ -3,7 +3,12 @@
 // function classes, then the machine's
 // CriarConfiguracaoInicial (entry machine, states and functions created and
 // added, initial state defined) and DefinirConfiguracaoInicial (every state
-// and function configured, or an initialisation error reported).
+// and function configured, or an initialisation error reported). A machine
+// for which no initial state can be defined is still emitted: a comment above
+// its procedures says so, and DefinirConfiguracaoInicial reports it as an
+// initialisation error.
+#include <algorithm>
+
 #include "engine/emissao.h"
 #include "engine/funcao.h"
 #include "engine/submaquina.h"
@@ -88,10 +93,31 @@
   G.TerminarIf();
 }
 
+// Whether E is the initial state of the machine. The initial state is matched by name, not by
+// pointer.
+bool EhEstadoInicial(const aSubMaquina& M, const aEstado& E) {
+  return M.EstadoInicial != nullptr && M.EstadoInicial->Nome() == E.Nome();
+}
+
+// Why the generated machine gets no initial state, as the text of a comment and of a report; empty
+// when one of the machine's states is the initial one.
+std::string FaltaDeEstadoInicial(const aSubMaquina& M) {
+  // A machine without states is told apart first: it lacks an initial state whether or not
+  // EstadoInicial is set.
+  if (M.Estados().Count() == 0) return "nenhum estado na SubMaquina " + M.Nome();
+  if (M.EstadoInicial == nullptr) return "estado inicial nao definido na SubMaquina " + M.Nome();
+  // The states are searched with the comparison that the creation code uses, and not through the
+  // table's lookup, which ignores case: the two must agree on whether there is an initial state.
+  const auto& estados = M.Estados().Ordenadas();
+  const bool presente = std::any_of(estados.begin(), estados.end(),
+                                    [&M](const aEstado* estado) { return EhEstadoInicial(M, *estado); });
+  if (presente) return {};
+  return "estado inicial " + M.EstadoInicial->Nome() + " fora da SubMaquina " + M.Nome();
+}
+
 void GerarCriacaoDoEstado(aGeradorPrograma& G, const aSubMaquina& M, const aEstado& E) {
   IniciarSeLocalizado(G, true, "LocalizarEstadoString", E.Nome(), "EstadoInicial");
-  // The initial state is matched by name, not by pointer.
-  const bool inicial = M.EstadoInicial != nullptr && M.EstadoInicial->Nome() == E.Nome();
+  const bool inicial = EhEstadoInicial(M, E);
   if (inicial) {
     // The initial state is created into the EstadoInicial variable and then added, so the variable
     // holds it after the if.
@@ -118,8 +144,11 @@
   }
 }
 
-void GerarCriarConfiguracaoInicial(aGeradorPrograma& G, const aSubMaquina& M) {
+// `falta` is the text of FaltaDeEstadoInicial.
+void GerarCriarConfiguracaoInicial(aGeradorPrograma& G, const aSubMaquina& M, const std::string& falta) {
   G.ComentarioLinha("Implementacao Da SubMaquina " + M.Nome());
+  // Whoever reads the unit sees here why no state below is made the initial one.
+  if (!falta.empty()) G.ComentarioLinha("Erro De Inicializacao: " + falta);
   IniciarProcedimento(G, M, "CriarConfiguracaoInicial");
   G.Atribuir("GerarImagemAtomo", M.GerarImagemAtomo ? "TRUE" : "FALSE");
   G.TerminarComando();
@@ -138,6 +167,15 @@
   G.TerminarBloco();
 }
 
+// CallBackProcs.AdicionarErro(0,0,0, erInicializacao + 'texto' )
+// The command is left open: the caller ends it where another statement may follow.
+void GerarErroInicializacao(aGeradorPrograma& G, const std::string& texto) {
+  G.ChamarProcedimento(G_::NomeQualificado("CallBackProcs", "AdicionarErro"), true);
+  // The three positions and the message are written as one raw argument.
+  G.AdicionarArgumento("0,0,0, erInicializacao + " + G_::LiteralString(texto));
+  G.TerminarChamada();
+}
+
 // if Localizar('nome', variavel) then begin variavel.DefinirConfiguracaoInicial;
 // end else begin CallBackProcs.AdicionarErro(0,0,0, erInicializacao + 'nome' ); end;
 void GerarConfiguracaoDe(aGeradorPrograma& G, const std::string& localizar, const std::string& nome,
@@ -148,15 +186,20 @@
   G.ChamarProcedimento(G_::NomeQualificado(variavel, "DefinirConfiguracaoInicial"), false);
   G.TerminarComando();
   G.IniciarElse();
-  G.ChamarProcedimento(G_::NomeQualificado("CallBackProcs", "AdicionarErro"), true);
-  // The three positions and the message are written as one raw argument.
-  G.AdicionarArgumento("0,0,0, erInicializacao + " + G_::LiteralString(nome));
-  G.TerminarChamada();
+  GerarErroInicializacao(G, nome);
   G.TerminarIf();
 }
 
-void GerarDefinirConfiguracaoInicial(aGeradorPrograma& G, const aSubMaquina& M) {
+// `falta` is the text of FaltaDeEstadoInicial.
+void GerarDefinirConfiguracaoInicial(aGeradorPrograma& G, const aSubMaquina& M, const std::string& falta) {
   IniciarProcedimento(G, M, "DefinirConfiguracaoInicial");
+  // A missing initial state is known now, so the generated code reports it without a test. The
+  // report comes before those about single states and functions, because it concerns the whole
+  // machine, and the configuration goes on after it.
+  if (!falta.empty()) {
+    GerarErroInicializacao(G, falta);
+    G.TerminarComando();
+  }
   // States are configured first, then functions, with the same two variables reused for each
   // lookup.
   for (auto* estado : M.Estados().Ordenadas())
@@ -174,8 +217,10 @@
   for (auto* funcao : M.Funcoes().Ordenadas()) GerarDeclaracaoFuncao(G, *funcao);
   for (auto* estado : M.Estados().Ordenadas()) GerarImplementacaoEstado(G, M, *estado);
   for (auto* funcao : M.Funcoes().Ordenadas()) GerarImplementacaoFuncao(G, M, *funcao);
-  GerarCriarConfiguracaoInicial(G, M);
-  GerarDefinirConfiguracaoInicial(G, M);
+  // Found once, so that the comment and the report carry the same text.
+  const std::string falta = FaltaDeEstadoInicial(M);
+  GerarCriarConfiguracaoInicial(G, M, falta);
+  GerarDefinirConfiguracaoInicial(G, M, falta);
 }
 
 }  // namespace
